When an install in the wizard finishes but cannot remove some library folders of an older add-on, those folders are named on stderr and nowhere in the window. The wizard moves straight to the next page, so someone who started it from the desktop never learns that the folders are still there. In that case the install page should stay open, say that the install is complete, list the remaining folders and wait for the user to click Next. An install that leaves no such folder should move on by itself, as it does today.

When the install has been committed, install_step calls remove_obsolete_libraries. If that returns false, each folder in left is printed to stderr. The run then ends, and a timeout calls on_install_finished, which calls show_next. The printed line is the only trace of a leftover folder. A wizard is normally started from a desktop, where stderr probably goes to a place the user does not look at, so the message is lost in the front end that most needs it.

Writing the list into status_box and keeping the rest of the flow is not enough. The timeout fires after HAND_OVER_S, which is 0.01 seconds, and show_next then replaces the page before anyone can read it. The page therefore has to stay until the user acts. Treating the case as a failure through on_install_failed would be wrong too, because the commit has succeeded and the comment above the removal says that the run still ends as installed. A separate ending that counts as success but waits for a click fits that rule best.

For the click I reuse the Install button. It is already inactive at this point and has no further job for this run, so show_left_folders labels it Next, gives it a callback that forwards to on_install_finished, and activates it. The click then does exactly what the timeout does in the ordinary case: it calls show_next and sets the progress bar back to 0. Back and Cancel keep the inactive state they have during a run, because the install is finished and neither of them would undo it. An extra button would need a new member in InstallPage, and that struct is declared in the header, which this change can leave alone.

The reused button must not keep its second role. The wizard calls prepare_install_page whenever it arrives with new inputs, and today that function only activates the button. It now also restores the Install label and the on_install callback. Without that, a second pass through the pages would show a Next button that skips the install altogether.

The text gives the Arduino folder once and then each leftover folder on a line of its own, relative to it. The entries in left are already relative, and short lines suit the status box better than repeated full paths. I take the folder from inputs.installer.target_folder and not from run.folder.path, because the page is filled in after install_end and I do not want to depend on what the closed folder still holds. FLTK treats "@" in a label as the start of a symbol, so a path containing that character would be shown wrongly. I double it before the text becomes a label. The text is a temporary, hence copy_label.

Take target_folder as "/opt/arduino-1.8.19/" and left as the single entry "libraries/Foo". Today stderr gets the line naming "/opt/arduino-1.8.19/libraries/Foo", and the window goes to the next page. With the new ending stderr gets the same line, files_label reads "Installed", the progress bar is full, and the status box names /opt/arduino-1.8.19/ with libraries/Foo below it. The next page appears only after the click. With a target folder of "/home/me@work/arduino/", the label holds "/home/me@@work/arduino/", which FLTK draws with one "@".

The new ending is chosen by whether left is empty, not by the return value alone. When everything was removed, left stays empty and the timeout to on_install_finished is used as before. If the removal ever returned false without naming a folder, there would be nothing to list, and the wizard would also move on by itself. The stderr line stays for anyone who runs the wizard from a terminal.

A test should pin down three things. With a leftover folder, show_next is not called until the button is clicked, and the status label contains the folder. With none, show_next is called without a click. After a leftover run, prepare_install_page gives the button its Install label back, and clicking it starts a run.

@@ -52,6 +52,34 @@
   s.progress_bar->value(0);
 }
 
+// The Install button's callback while show_left_folders has made it the page's Next.
+void on_left_folders_read(Fl_Widget*, void* data) { on_install_finished(data); }
+
+// FLTK takes "@" in a label as the start of a symbol; "@@" shows the character itself.
+std::string label_escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) escaped.append(c == '@' ? 2U : 1U, c);
+  return escaped;
+}
+
+// The end of a complete install that could not remove every obsolete library folder. Going on by
+// itself would hide the list at once, so the page waits for a click: the Install button serves as
+// Next until prepare_install_page runs. Back and Cancel stay inactive, since neither would undo
+// the install.
+void show_left_folders(InstallPage& s, const std::vector<std::string>& left) {
+  std::string text =
+      "The install is complete. These library folders of an older add-on could not be removed from ";
+  text += s.inputs.installer.target_folder;
+  text += " and can be deleted by hand:\n";
+  for (const std::string& dir : left) text += "\n" + dir;
+  s.files_label->label("Installed");
+  s.progress_bar->value(static_cast<float>(PAYLOAD_COUNT));
+  s.status_box->copy_label(label_escaped(text).c_str());
+  s.install_button->label("Next");
+  s.install_button->callback(on_left_folders_read, &s);
+  s.install_button->activate();
+}
+
 // The result points into name, so it can serve as a label without a copy as long as name itself
 // lives: "libraries/Foo/a.h" gives "a.h".
 const char* base_name(const char* name) {
@@ -87,7 +115,8 @@
   if (update_preferences(run.folder, installer.arduino_version, user_home(), &change))
     backup_note_preferences(run.folder, change.path, change.old_lines);
   // The install itself is complete: a library folder of an older add-on
-  // that stays is named, and the run still ends as installed.
+  // that stays is named, here and on the page, and the run still ends as
+  // installed.
   std::vector<std::string> left;
   if (!remove_obsolete_libraries(run.folder, installer.release, &left))
     for (const std::string& dir : left)
@@ -96,6 +125,10 @@
   // The run ends only after the preferences and the obsolete libraries have been handled, since
   // both work on run.folder.
   install_end(run);
+  if (!left.empty()) {
+    show_left_folders(s, left);
+    return;
+  }
   Fl::add_timeout(HAND_OVER_S, on_install_finished, &s);
 }
 
@@ -178,6 +211,9 @@
 // Leaves the run and the error alone; on_install renews both.
 void prepare_install_page(InstallPage& s, InstallInputs inputs) {
   s.inputs = std::move(inputs);
+  // The last run may have ended with this button as the page's Next.
+  s.install_button->label("Install");
+  s.install_button->callback(on_install, &s);
   s.install_button->activate();
   s.status_box->label("");
   if (!s.inputs.ide2_folder.empty())
